The shapes in the demo's selection and shop pictures do not look the way they are meant to. Ellipses, card corners, arrow triangles, roads and river and sea banks have hard, stepped edges, although the ellipse is described as smoothed. The stars of a higher-level item are plain dots, the letter's two folds are dotted lines, and the key's hole keeps the normal card's brown in every look. Please draw these shapes with smooth edges that blend cleanly over both painted and transparent ground, with real stars, unbroken folds and an open hole. Layout should stay as it is.

The comment on `Ellipse` promises a smoothed edge, but the body tests only the pixel centre and calls `Set` with the full alpha when `d <= 1.0`. A pixel is therefore either fully painted or untouched, and every round shape ends in steps. `Card` has the same habit: it skips a pixel when `d > r` and otherwise writes it whole, both at the outer corner and where the light rim meets the ground colour. The arrow triangle, the river and the sea are also decided one whole pixel at a time.

Some shapes go wrong in a further way. The letter's folds are drawn with `x + 35 + i * 2`, so they touch columns 35, 37, 39 and so on, and leave the columns between them empty. The second fold starts at `x + 115`, while the envelope box starts at `x + 35` and is 80 wide, so its last column is `x + 114` and the first dot lands on the card beside the envelope.

The stars in `ItemCell` are ellipses with both radii 5, which are dots. The key's hole is a disc of `Rgb(120, 90, 70)` painted over the gold. That is the value of `card`, so it can look like a hole only where the cell's ground has that same colour. `ObjectSheet` probably passes grounds from `ControlLooks`, which lightens the pointed-at cell by 55 percent towards white. There the ground is (194, 180, 171), and the hole stands out as a brown spot.

The common need is one way to fill any shape by coverage. I describe a shape as an `inside` predicate over picture coordinates and test sixteen points in each pixel. The share of points inside becomes the share of the alpha. `Ellipse`, the key's ring, the star, the straight stroke, the triangle and the water then differ only in their predicate, and nothing has to be worked out separately for each kind of edge.

`DemoDrawing.h` already offers `SoftShape`, and I considered calling it. It mixes the ink with the colour under it without asking whether that pixel is visible. `Blank` makes pixels transparent black, so a half-covered white edge on it would be stored as grey 127 with mask 127. When the picture is later blended, that edge is darkened a second time and shows a dark fringe. Many of these shapes probably sit on blank pictures, so this matters here.

`Lay` therefore weighs the pixel's own colour by what remains of its mask. Over a transparent pixel the weight of the old colour is zero, so the ink stays pure and only the mask is partial. Over an opaque pixel the mask stays 255 and the colours mix by the ink's alpha. With alpha 255 the ink replaces the pixel completely, which is what `Set` does now, so the inside of an opaque shape keeps its exact colour.

`Card` needs care because it has two colours. Filling the rim and then the ground as two layers would compound the alpha of a translucent card, and filling them side by side would leave a slightly transparent seam where each covers half a pixel. Instead I count the points in the whole card and the points in the ground, mix the two colours by that ratio with `Towards`, and lay the result once. A card called with an alpha below 255 on a blank picture thus keeps that single alpha throughout its inside.

The straight sides of a card must not become blurred or change thickness. On a straight side the sample points of the first two columns lie less than 2 from the edge, so all sixteen are rim. From the third column on they are all ground. The rim stays two pixels wide and crisp, and only the corners gain partial pixels.

A card of 96 by 72 with radius 3 at the origin shows the difference. For pixel (1, 0) the present code measures the distance from (3, 3) as about 3.6, which is more than 3, so the pixel stays at mask 0. Under the new code nine of its sixteen points lie within the corner, so it gets the rim colour with mask 255 * 9 / 16, which is 143. Pixel (0, 0) has no point within the corner and stays transparent in both.

The roads cannot simply keep their loop over `Ellipse`. From (420, 380) to (170, 190) the distance is about 314 pixels, and 401 stamps along it lie less than a pixel apart. A soft edge laid again and again fills up, since three half-covered layers already reach seven eighths, and the road would look hard again. One stroke, 14 wide with round ends, covers the same ground as the discs of radius 7 and lays each edge pixel once for each road.

For the water I paint the grass first and then lay the river and the sea over it. The present river covers 23 whole pixels around its truncated centre, so the continuous band is centred half a pixel further right with a half-width of 11.5. The sea now begins at 641, because the test `x > 640` first accepts pixel 641. The sine is no longer truncated, which removes the steps along the banks. The boxes given to the fill, 220 to 380 and 620 to 800, contain the full swing of both curves.

The arrow keeps its place too. Pointing right, its base is at 22 and its longest rows end at pixel 37, so the continuous tip is at 38. Pointing left, the base pixel is 42, so the base edge is 43. The folds keep their slant across the envelope, but they start and end one pixel inside its sides, so that a stroke of width 2 with round ends does not reach the card around it.

The stars get radius 7 instead of 5, because a star with notches at half its radius covers about as much as the present dot only at that size. They stay centred on row 14, above the word, whose box of 40 rows starts at row 20. For the key, `Ring` leaves the inside unpainted, so whatever ground the cell has shows through, including the disabled one, and no colour has to be passed for the hole.

A test should pin pixels, not whole files. It should check that a card corner has partial mask values with the pure rim colour, that a straight side has exactly two rim columns, and that neighbouring columns along a fold are both inked. It should also check that the centre of the key's hole equals the ground in each of the four cells. `demobuild.cpp` only asks `WriteDemoSelectPictures` for success or failure, so it needs no change, though any stored reference copies of these pictures would have to be regenerated.

@@ -1,7 +1,9 @@
 #include "lib/DemoSelect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "lib/DemoDrawing.h"
@@ -13,26 +15,106 @@
 using namespace demo;
 namespace fs = std::filesystem;
 
+// The points of a pixel that are tested against a shape: four rows of four.
+constexpr int kPixelPoints = 16;
+
+// How many of the points of the pixel (x, y) lie in a shape, which is given as
+// "inside" (coordinates with the pixel centres at .5).
+template <class Inside>
+int Coverage(int x, int y, const Inside& inside) {
+  int hits = 0;
+  for (int s = 0; s < kPixelPoints; ++s) {
+    if (inside(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4)) ++hits;
+  }
+  return hits;
+}
+
+// The colour laid over one pixel at alpha; outside the picture nothing. What
+// was there counts by its own mask: over a transparent pixel the colour stays
+// pure and only the mask is partial, so a soft edge has no dark fringe.
+void Lay(SDwqPicture& p, int x, int y, uint32_t colour, int alpha) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height || alpha <= 0) return;
+  const size_t i = static_cast<size_t>(y) * p.width + x;
+  const int under = p.mask[i] * (255 - alpha) / 255;
+  const int total = alpha + under;
+  auto mix = [&](int shift) {
+    const int ink = static_cast<int>(colour >> shift & 0xFF), old = static_cast<int>(p.pixels[i] >> shift & 0xFF);
+    return (ink * alpha + old * under) / total;
+  };
+  Set(p, x, y, Rgb(mix(16), mix(8), mix(0)), total);
+}
+
+// A shape given as "inside" (the picture's coordinates), laid in the colour by
+// its coverage of each pixel; the shape lies within left, top, right, bottom.
+template <class Inside>
+void FillShape(SDwqPicture& p, double left, double top, double right, double bottom, uint32_t colour, int alpha,
+               const Inside& inside) {
+  const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
+  const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) Lay(p, x, y, colour, alpha * Coverage(x, y, inside) / kPixelPoints);
+  }
+}
+
 // A filled ellipse (centre, radii) in the colour, its edge smoothed.
 void Ellipse(SDwqPicture& p, double cx, double cy, double rx, double ry, uint32_t colour, int alpha = 255) {
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-      const double d = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
-      if (d <= 1.0) Set(p, x, y, colour, alpha);
-    }
-  }
+  FillShape(p, cx - rx, cy - ry, cx + rx, cy + ry, colour, alpha,
+            [&](double x, double y) { return std::hypot((x - cx) / rx, (y - cy) / ry) <= 1.0; });
+}
+
+// A round ring between the two radii; what is under its hole stays as it is.
+void Ring(SDwqPicture& p, double cx, double cy, double outer, double inner, uint32_t colour) {
+  FillShape(p, cx - outer, cy - outer, cx + outer, cy + outer, colour, 255, [&](double x, double y) {
+    const double d = std::hypot(x - cx, y - cy);
+    return d <= outer && d > inner;
+  });
+}
+
+// A five-pointed star with one tip up: the tips at the radius r, the notches
+// between them at half of it.
+void Star(SDwqPicture& p, double cx, double cy, double r, uint32_t colour) {
+  const double sector = std::numbers::pi / 5;  // from a tip to the next notch
+  const double notchX = r / 2 * std::cos(sector), notchY = r / 2 * std::sin(sector);
+  FillShape(p, cx - r, cy - r, cx + r, cy + r, colour, 255, [&](double x, double y) {
+    // The point turned and mirrored into the sector beside a tip at (r, 0):
+    // it is inside when it lies on the centre's side of the line tip - notch.
+    const double d = std::hypot(x - cx, y - cy);
+    const double a = std::abs(std::remainder(std::atan2(x - cx, cy - y), 2 * sector));
+    const double px = d * std::cos(a), py = d * std::sin(a);
+    return (notchX - r) * py - notchY * (px - r) >= 0;
+  });
+}
+
+// A straight stroke of that width from a to b (two different points), its ends
+// round.
+void Stroke(SDwqPicture& p, double ax, double ay, double bx, double by, double width, uint32_t colour) {
+  const double dx = bx - ax, dy = by - ay, r = width / 2;
+  FillShape(p, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, colour, 255,
+            [&](double x, double y) {
+              // The nearest point of the line a - b, as a share of its length.
+              const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+              return std::hypot(x - ax - t * dx, y - ay - t * dy) <= r;
+            });
 }
 
 // A rounded card of w x h in the colour with a light rim; corners of radius
 // r, a sixth of the shorter side when not given.
 void Card(SDwqPicture& p, int x0, int y0, int w, int h, uint32_t colour, int alpha = 255, int radius = -1) {
   const int r = radius >= 2 ? radius : std::min(w, h) / 6;
+  const uint32_t rim = Rgb(245, 240, 225);
+  // How far a point of the card lies outside the rectangle between the centres
+  // of its corners: up to r is card, the last 2 of it rim.
+  auto reach = [&](double x, double y) {
+    return std::hypot(x - std::clamp<double>(x, r, w - r), y - std::clamp<double>(y, r, h - r));
+  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const int cx = std::clamp(x, r, w - 1 - r), cy = std::clamp(y, r, h - 1 - r);
-      const double d = std::hypot(x - cx, y - cy);
-      if (d > r) continue;
-      Set(p, x0 + x, y0 + y, d > r - 2 ? Rgb(245, 240, 225) : colour, alpha);
+      const int all = Coverage(x, y, [&](double px, double py) { return reach(px, py) <= r; });
+      if (all == 0) continue;
+      const int ground = Coverage(x, y, [&](double px, double py) { return reach(px, py) <= r - 2; });
+      // Rim and ground are mixed first and laid once, so that a translucent
+      // card has the same alpha everywhere and no seam between the two.
+      Lay(p, x0 + x, y0 + y, Towards(rim, colour, ground * 100 / all), alpha * all / kPixelPoints);
     }
   }
 }
@@ -87,7 +169,7 @@
   const uint32_t card = higher ? Towards(colour, white, 45) : DarkenedUnder(white, colour);
   Card(p, 0, 0, 96, 72, card, 255, 3);
   if (higher) {
-    for (int i = 0; i < 3; ++i) Ellipse(p, 20 + 28 * i, 14, 5, 5, Rgb(255, 240, 120));
+    for (int i = 0; i < 3; ++i) Star(p, 20 + 28 * i, 14, 7, Rgb(255, 240, 120));
   }
   SLabelStyle style = Style(22, higher ? DarkenedUnder(card, Scale(colour, 30)) : white);
   style.shadow = !higher;
@@ -102,10 +184,12 @@
   const uint32_t looks[4] = {colour, Scale(colour, 135), Scale(colour, 70), Rgb(110, 110, 110)};
   for (int cell = 0; cell < 4; ++cell) {
     Ellipse(p, cell * 64 + 32, 32, 31, 31, looks[cell]);
-    for (int y = 16; y < 48; ++y) {
-      const int half = (y < 32 ? y - 16 : 47 - y);  // 0 .. 15 .. 0
-      for (int i = 0; i <= half; ++i) Set(p, cell * 64 + (right ? 22 + i : 42 - i), y, Rgb(255, 255, 255));
-    }
+    // The triangle: an upright base 32 high, the tip 16 away from its middle.
+    const int base = cell * 64 + (right ? 22 : 43);
+    FillShape(p, cell * 64 + 16, 16, cell * 64 + 48, 48, Rgb(255, 255, 255), 255, [&](double x, double y) {
+      const double depth = right ? x - base : base - x;
+      return depth >= 0 && depth <= 16 - std::abs(y - 32);
+    });
   }
   return p;
 }
@@ -127,21 +211,25 @@
   SDwqPicture p = Blank(800, 600);
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
-      const bool sea = x > 640 + static_cast<int>(20 * std::sin(y / 40.0));
-      const bool river = std::abs(x - (300 + static_cast<int>(60 * std::sin(y / 90.0)))) < 12;
       const uint32_t grass = ((x / 40 + y / 40) % 2) ? Rgb(120, 170, 90) : Rgb(110, 160, 85);
-      Set(p, x, y, sea ? Rgb(60, 110, 190) : river ? Rgb(90, 150, 210) : grass);
+      Set(p, x, y, grass);
     }
   }
+  // The water over the fields, with smooth banks: the river, 23 wide, winds 60
+  // to either side, the shore of the sea 20.
+  FillShape(p, 220, 0, 380, 600, Rgb(90, 150, 210), 255, [](double x, double y) {
+    return std::abs(x - (300.5 + 60 * std::sin(y / 90))) < 11.5;
+  });
+  FillShape(p, 620, 0, 800, 600, Rgb(60, 110, 190), 255, [](double x, double y) {
+    return x > 641 + 20 * std::sin(y / 40);
+  });
   // Roads from the station (centre) to the other places.
   const int places[4][2] = {{170, 190}, {470, 150}, {420, 380}, {690, 460}};
   for (int i = 0; i < 4; ++i) {
     if (i == 2) continue;
-    for (int t = 0; t <= 400; ++t) {
-      const double x = places[2][0] + (places[i][0] - places[2][0]) * t / 400.0;
-      const double y = places[2][1] + (places[i][1] - places[2][1]) * t / 400.0;
-      Ellipse(p, x, y, 7, 7, Rgb(220, 200, 150));
-    }
+    // One stroke, not a row of discs: soft edges laid over each other many
+    // times would turn hard again.
+    Stroke(p, places[2][0], places[2][1], places[i][0], places[i][1], 14, Rgb(220, 200, 150));
   }
   Card(p, 250, 20, 300, 56, Rgb(60, 80, 60));
   DrawLabel(p, 250, 20, 300, 56, "どこへ行こう？", Style(30));
@@ -219,13 +307,14 @@
   const uint32_t card = Rgb(120, 90, 70);
   const SDwqPicture letter = ObjectSheet(150, 150, card, "手紙", [](SDwqPicture& p, int x, bool grey) {
     Box(p, x + 35, 30, 80, 56, grey ? Rgb(180, 180, 180) : Rgb(250, 245, 230));
-    for (int i = 0; i < 40; ++i) Set(p, x + 35 + i * 2, 30 + i * 28 / 40, Rgb(150, 130, 110));
-    for (int i = 0; i < 40; ++i) Set(p, x + 115 - i * 2, 30 + i * 28 / 40, Rgb(150, 130, 110));
+    // The folds, their round ends just inside the envelope.
+    const uint32_t fold = Rgb(150, 130, 110);
+    Stroke(p, x + 36, 31, x + 114, 58, 2, fold);
+    Stroke(p, x + 114, 31, x + 36, 58, 2, fold);
   });
   const SDwqPicture key = ObjectSheet(150, 150, card, "鍵", [](SDwqPicture& p, int x, bool grey) {
     const uint32_t gold = grey ? Rgb(170, 170, 170) : Rgb(230, 190, 60);
-    Ellipse(p, x + 55, 58, 22, 22, gold);
-    Ellipse(p, x + 55, 58, 9, 9, Rgb(120, 90, 70));
+    Ring(p, x + 55, 58, 22, 9, gold);  // the cell's own ground shows through the hole
     Box(p, x + 70, 54, 50, 9, gold);
     Box(p, x + 104, 63, 7, 14, gold);
   });
